When a course file holds several courses and each block gives its own image size, image origin or waypoint-add count, loading one course returns the values of whichever such line comes last in the file. The gate and waypoints are then mapped against the wrong image. A course should get the value from its own block first, then one given outside every block, and another block's value only when neither exists. Among equally placed lines the last still wins. A line passed over this way is not read, so a malformed one no longer fails the load.

The building pass of CourseLoadCapped treats the lines inside a course block in two different ways. A kVKT_StartGate line is read only when selected is true, that is, when a block is open and block equals number. The four image keywords and kVKT_WaypointAddCount have no such condition. Each of their five cases calls wre_CodexReadInt straight into the record, wherever the line stands.

The result is that the last line in the file wins, whichever course it belongs to. The pass does not stop when the selected block closes, because kCourseTokenEnd only increments block and clears open. Every later block therefore still has its image lines read into the record of the course that was asked for. Only the last course that gives such a line is safe from this.

Take a file with two blocks, where block 0 gives an image width of 99 and block 1 gives 199. Loading course 0 today stores 99 while block 0 is open, then stores 199 over it from block 1, so the record comes back with imageWidth 199. Loading course 1 gives 199, which is right. The same happens to the image height, the two relative coordinates and waypointAddCount.

This matters because these values are not just kept for information. The comment at the top of the file says that the pixel coordinates of the gate and each waypoint are mapped into world positions, and course.h describes imageRelativeX as the column that maps to the min x side. A wrong image size or origin therefore probably moves the gate and every waypoint, while the load still returns 0. The race code loads courses by number through CourseLoadCapped, so any course number can run into this.

The obvious fix is to add the selected condition to these five cases, as the gate has it. I don't want that. The gate case reports kCourseErrGateOutside for a line outside a block, but the image cases accept such a line without complaint, so a shared image description outside every block is a legal file today. Requiring selected would silently turn those values into zeros.

Skipping just the lines of other blocks is closer, but it still takes something away. A file in which only the first block describes the image works today for every course, because its values end up in whichever record is being built. I can't rule out that level data relies on this, so I prefer to keep another block's value as a last resort. It should simply never displace a value that has a better claim.

That leads to an order of precedence by where the line stands. The selected block's own line comes first, a line outside every block comes second, and a line in another block comes third. SettingPlace holds these as ascending values, with kPlaceNone at 0 for a field that has no line yet. A line is read when its place is at least as high as the place of the value already held, and it is passed over otherwise. Equal places replace each other, so the last line still wins among lines of the same standing, as it does now.

The place has to be remembered for each field separately. A block may give its own width and rely on a shared height, and one common flag would then either lock out the shared height or let a foreign width in. So CourseLoadCapped keeps a small array, places, with one entry for each row of kCourseSettings. The table pairs each token with its Course member, and ReadSetting does the comparison and the read in one spot instead of five.

With the two-block file, loading course 0 now reads 99 with kPlaceOwnBlock, which is 3. The 199 in block 1 arrives with kPlaceOtherBlock, which is 1, and since 1 is below 3 the line is passed over and imageWidth stays 99. Loading course 1 first reads 99 as another block's value, then replaces it with 199 from its own block, so that result does not change.

A second example shows why the middle place is needed. Suppose a width of 99 stands outside every block, block 0 gives 199, and block 1 gives none. Loading course 1 today returns 199, because block 0 overwrites the shared value. With the places, the shared line is held at 2, the line in block 0 has place 1, and the record keeps 99. If the shared line is missing altogether, course 1 still gets 199 from block 0, exactly as today.

Position in the file does not upset the order. A shared line that comes after the selected block has place 2 and cannot displace the block's own value at 3, whereas today it does. A shared line that follows another block's line does replace it, because 2 is above 1. The place is worked out before the switch from open and selected, and none of the five keywords changes either of them, so it describes the spot where the line really stands.

One consequence is visible to callers. A line that is passed over is not handed to wre_CodexReadInt, so a malformed number in it no longer ends the load with an error. I think that is right, because the gate lines of unselected blocks are already left unread in the same way. A malformed line that does get read still sets result and stops the loop, including another block's line that is read before anything better has been found. ReadSetting returns the reader's code unchanged for that reason.

The switch still names the five tokens, and the table repeats them. I accept that overlap because the labels keep the keywords recognisable beside the gate and waypoint cases. The cost is that a new label without a table row would fall through to the final return 0 in ReadSetting and be ignored, so the two have to be extended together. The comment at the top of the file also needs the precedence, since it describes which lines a load keeps and now has more to say than the gate and waypoint rule.

Tests should pin the width for both courses of the two-block file, and do the same for at least one of the other four fields, so that a mixed-up table row shows. They should also cover a shared line before and after the selected block, a course with no line of its own beside a shared value, and the fallback to another block. A malformed line in a later block, after the selected block has given its own value, should leave the result at 0. The snapshot tool loads courses through CourseLoad with mapping on, so its output has to be checked for any course.dat that has differing image lines.

@@ -3,10 +3,11 @@
  * and frees records and lists. CourseCount is a first pass that checks block nesting and counts
  * closed blocks; CourseLoadCapped checks the requested number against that count, then reads the
  * file again and fills one record, keeping start-gate and waypoint lines only for the selected
- * block. When asked, the pixel coordinates of the gate and each waypoint are then mapped by
- * MapPoint into world positions inside the caller's x and z bounds. gLinksFollowed counts list
- * links followed while building and mapping, and tests read it through
- * wre_TestCourseLinksFollowed.
+ * block. An image or waypoint-add-count line is kept by where it stands: the selected block's own
+ * line before one outside every block, and that before another block's. When asked, the pixel
+ * coordinates of the gate and each waypoint are then mapped by MapPoint into world positions
+ * inside the caller's x and z bounds. gLinksFollowed counts list links followed while building and
+ * mapping, and tests read it through wre_TestCourseLinksFollowed.
  */
 #include "engine/data/course.h"
 
@@ -34,6 +35,29 @@
     {"kVKT_WaypointAddCount", kCourseTokenWaypointAddCount},
     {"kVKT_WayPoint", kCourseTokenWayPoint},
 };
+
+// Where a setting line stands, seen from the selected course. The order is the precedence: a value
+// read at a higher place is never replaced by a line at a lower one.
+enum SettingPlace : int32_t {
+  kPlaceNone = 0,        // no line read yet
+  kPlaceOtherBlock = 1,  // inside the block of another course
+  kPlaceOutside = 2,     // outside every block, so meant for all courses
+  kPlaceOwnBlock = 3,    // inside the selected block
+};
+
+// The settings that may stand in a block or outside every block, each a single integer.
+struct CourseSetting {
+  int32_t token;
+  int32_t Course::*value;
+};
+const CourseSetting kCourseSettings[] = {
+    {kCourseTokenImageRelativeX, &Course::imageRelativeX},
+    {kCourseTokenImageRelativeY, &Course::imageRelativeY},
+    {kCourseTokenImageWidth, &Course::imageWidth},
+    {kCourseTokenImageHeight, &Course::imageHeight},
+    {kCourseTokenWaypointAddCount, &Course::waypointAddCount},
+};
+constexpr int32_t kCourseSettingCount = sizeof(kCourseSettings) / sizeof(kCourseSettings[0]);
 
 // Pixel sums wrap like the machine's 32-bit integers instead of overflowing.
 int32_t AddWrapped(int32_t a, int32_t b) {
@@ -97,6 +121,21 @@
     *head = waypoint;
   }
   *last = waypoint;
+}
+
+// Reads the integer of a setting line into the record, unless the value held so far comes from a
+// higher place. places holds one entry for each row of kCourseSettings.
+int32_t ReadSetting(const char** text, int32_t* remaining, int32_t token, SettingPlace place, Course* record,
+                    SettingPlace* places) {
+  for (int32_t i = 0; i < kCourseSettingCount; ++i) {
+    if (kCourseSettings[i].token != token) continue;
+    // A line that does not count is not read at all, so a malformed one is no error. Lines at equal
+    // places replace each other: the last one wins.
+    if (place < places[i]) return 0;
+    places[i] = place;
+    return wre_CodexReadInt(text, remaining, &(record->*kCourseSettings[i].value));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -295,6 +334,8 @@
   bool open = false;
   CourseWaypoint* last = nullptr;
   int32_t waypoints = 0;
+  // Where each setting's value was read; all start at kPlaceNone, which any line replaces.
+  SettingPlace places[kCourseSettingCount] = {};
   for (;;) {
     int32_t id = kCodexNotToken;
     wre_CodexReadTokenWord(&text, &remaining, &id, word);
@@ -305,6 +346,8 @@
       // Taken before the switch, so for the course keyword it reflects the state before that block
       // opens.
       bool selected = open && block == number;
+      SettingPlace place = kPlaceOutside;
+      if (open) place = selected ? kPlaceOwnBlock : kPlaceOtherBlock;
       switch (token) {
         case kCourseTokenCourse:
           if (open) {
@@ -326,19 +369,12 @@
           }
           break;
         case kCourseTokenImageRelativeX:
-          result = wre_CodexReadInt(&text, &remaining, &record->imageRelativeX);
-          break;
         case kCourseTokenImageRelativeY:
-          result = wre_CodexReadInt(&text, &remaining, &record->imageRelativeY);
-          break;
         case kCourseTokenImageWidth:
-          result = wre_CodexReadInt(&text, &remaining, &record->imageWidth);
-          break;
         case kCourseTokenImageHeight:
-          result = wre_CodexReadInt(&text, &remaining, &record->imageHeight);
-          break;
         case kCourseTokenWaypointAddCount:
-          result = wre_CodexReadInt(&text, &remaining, &record->waypointAddCount);
+          // Allowed anywhere in the file; the place decides whether the line counts.
+          result = ReadSetting(&text, &remaining, token, place, record, places);
           break;
         case kCourseTokenStartGate:
           if (!open) {
